The port 6000 tests follow a request sent in pieces with a single heartbeat, but don't check there that message boundaries hold when one write carries two heartbeats, or a heartbeat plus the beginning of a request. TCP may deliver bytes that way, so cover both cases.

expectHeartbeat sends exactly one nine-byte heartbeat and expects the same nine bytes back. The check labelled "after the pieces" therefore shows that the connection still works after a split request, but the heartbeat travels in a write of its own. A relay that treated whatever one receive returned as one message could still pass it. The opposite of splitting, where several messages arrive together, deserves a check beside this one.

I give expectHeartbeat a count that defaults to 1 and build the text from that many heartbeats. Existing callers still send 00 00 00 00 00 01 00 01 7F once and expect it once. With a count of 2, the helper sends 18 bytes in one call and expects the same 18 bytes back. The exchange function of Client reads until the expected size has come or the time is up, so a lost second echo shows up as a short reply. A separate helper for pairs would only repeat the same comparison.

The mixed case needs its own steps. One write carries the nine-byte heartbeat and the first three bytes of 11 22 33 44 00 05 00 02 AB CD, so 12 bytes in total. I wait for the heartbeat echo before sending the remaining seven bytes. This order matters: the echo has to come while the request is still incomplete, and the test does not depend on how the relay orders a heartbeat against a pending request. After that, the time-out answer 11 22 33 44 00 05 00 00 must arrive, and channel 26 must have carried 00 06 00 05 00 02 AB CD exactly once.

The preceding check leaves one recorded request behind, so plc_ has to be cleared first, otherwise the count would be two. A fresh client keeps leftovers of the earlier connection out of the comparison. The program should probably pass as it stands, because the pieces check already relies on it collecting a message by its length. No fixed sleep is needed, since reading the echo already separates the two writes.

@@ -170,9 +170,11 @@
     return client;
   }
 
-  void expectHeartbeat(Client& client, const std::string& where) {
-    const std::string heartbeat = str(hex("00 00 00 00 00 01 00 01 7F"));
-    EXPECT_EQ(dump(client.exchange(heartbeat, heartbeat)), dump(heartbeat)) << where;
+  // Sends count heartbeats in one write; each must come back.
+  void expectHeartbeat(Client& client, const std::string& where, int count = 1) {
+    std::string heartbeats;
+    for (int i = 0; i < count; ++i) heartbeats += str(hex("00 00 00 00 00 01 00 01 7F"));
+    EXPECT_EQ(dump(client.exchange(heartbeats, heartbeats)), dump(heartbeats)) << where;
   }
 
   // The socket number of the last connection accepted, from the console.
@@ -266,6 +268,20 @@
     expectHeartbeat(*client, "after the pieces");
   }
   {
+    // Messages that share a write, then one whose start came with another.
+    plc_.clear();
+    auto client = app();
+    ASSERT_TRUE(client);
+    expectHeartbeat(*client, "two heartbeats in one write", 2);
+    const std::string heartbeat = str(hex("00 00 00 00 00 01 00 01 7F"));
+    const std::string request = str(hex("11 22 33 44 00 05 00 02 AB CD"));
+    EXPECT_EQ(dump(client->exchange(heartbeat + request.substr(0, 3), heartbeat)), dump(heartbeat));
+    client->send(request.substr(3));
+    EXPECT_EQ(dump(client->read(8, kEventDeadline)), dump(hex("11 22 33 44 00 05 00 00")));
+    ASSERT_EQ(plc_.count(), 1u);
+    EXPECT_EQ(dump(plc_.requests()[0]), dump(hex("00 06 00 05 00 02 AB CD")));
+  }
+  {
     auto client = app();
     ASSERT_TRUE(client);
     client->send(str(hex("00 00 00 00 00 01 00 00")));
